`sizeof` accepts a dimension argument for arrays, but not for qubit registers. `sizeof(q, 0)` on a register fails with E7 "Missing )", although `sizeof(q)` works and `sizeof(a, 0)` works on an array. A program that always names the dimension therefore has to treat registers as a special case.

Please let a register name take the optional dimension too, read the same way as it is for arrays. A register has one dimension, so dimension 0 gives its qubit count, and a dimension it does not have gives E41 "Array index overflow" instead of E7. Results for arrays and for plain `sizeof(q)` stay as they are.

`ReadSizeOf` looks the name up as a qubit register first. When `FindQubitRegisterSize` returns zero or more, the code moves to the next token and requires `TokenRightParen` there, with E7 "Missing )" for anything else. The optional dimension is read only further down, on the path for variables, so a comma after a register name can only fail. Nothing about registers calls for that refusal. The branch simply returns before it reaches the code that understands a comma.

Take a register `q` of five qubits. Today `sizeof(q)` gives 5, while `sizeof(q, 0)` stops at the comma with E7. That text is also misleading, because the parenthesis is present and the real objection is to the argument before it. With a register treated as something of one dimension, `sizeof(q, 0)` gives 5. `sizeof(q, 1)` gives E41 "Array index overflow", the same answer an array gives for a dimension outside its rank.

The array path already does what the register path lacks: it reads the comma, evaluates the expression, adds the value to the dimension, requires the closing parenthesis, compares the dimension with the rank and moves on. I could copy that block into the register branch, but then two copies of the same syntax could drift apart. Instead I move the block into a helper in the anonymous namespace, `ReadChosenDimension`, which takes the starting dimension and the rank. The register branch passes 0 and 1. The array branch passes the dimension left by the index list and `variable->dimensions.size()`.

I also considered letting a register name go through the index list, so that `sizeof(q[0])` would be parsed as well. With only one dimension, an index would use it up, and the result could only be a different error. That gives a program nothing new, so a bracket after a register name keeps failing with E7 and only the comma form becomes valid.

The order of the steps in the helper matters. The parenthesis is checked before the rank, as the array path does now, so a call that is wrong in both ways still reports E7 first. The token handling has to stay as it is too. On success `EvaluateFloat64Expression` pushes back the text of the token after the expression, so `NextToken` must follow before the parenthesis is tested. An expression that fails to evaluate still leaves the dimension unchanged and lets the parenthesis check decide. Registers now share that leniency, because I want one rule for both kinds of name.

The value goes through `DoubleToUInt64Bits`, and that settles the odd numbers for registers. A dimension of -1 becomes 2^64 - 1, which is not below a rank of 1, so it gives E41. A fraction such as 0.5 truncates to 0 and is accepted, as it already is for an array. For arrays the sum is the same unsigned addition as before. With dimensions {2,3,4}, `sizeof(a[1], 1)` still selects dimension 2 and gives 4, and `sizeof(a, 3)` still gives E41.

No signature changes, so the array, bit-string and bool evaluators that call `ReadSizeOf` compile as they do now, and they pick up the register form without any work of their own. On success the token after the closing parenthesis is still current for both kinds of name. The comment above `ReadSizeOf` describes the dimension argument as belonging to arrays, so it has to say what a register does as well. The remark about the rank moves to the helper along with the check it explains.

Tests should pin down `sizeof(q)` and `sizeof(q, 0)` giving the same count, `sizeof(q, 1)` and `sizeof(q, -1)` giving E41, and `sizeof(q, 0` without its parenthesis giving E7. A case such as `sizeof(q, 0) + 1` would show that reading continues at the right token afterwards. The three array examples, `sizeof(a)`, `sizeof(a[1], 1)` and `sizeof(a, 3)`, belong next to them, because their code path now runs through the helper.

@@ -35,6 +35,26 @@
     {TokenFloor, [](double x) { return std::floor(x); }},
     {TokenLog, [](double x) { return std::log(x); }},
 }};
+
+// Reads the end of a "sizeof" argument list, from the token after the name or its index list
+// through ")"; the token after ")" becomes current. An optional ", d" adds d to dimension, and the
+// sum is the result.
+uint64_t ReadChosenDimension(OpenQASM& reader, QuantumCircuit* circuit, uint64_t dimension, uint64_t rank) {
+  if (reader.currentToken.kind == TokenComma) {
+    reader.NextToken();
+    const GateParameters none;
+    const EvaluationResult<double> extra = EvaluateFloat64Expression(reader, circuit, reader.currentToken, none);
+    // A failed extra expression leaves the dimension as the caller gave it.
+    if (extra.ok) dimension += DoubleToUInt64Bits(extra.value);
+    reader.NextToken();
+  }
+  ExpectToken(reader, TokenRightParen, 7, "Missing )");
+  // The chosen dimension must lie within the rank: "sizeof(a, 3)" on a three-dimensional array
+  // gives E41.
+  if (dimension >= rank) RaiseEvaluationError(reader, 41, "Array index overflow");
+  reader.NextToken();
+  return dimension;
+}
 
 }  // namespace
 
@@ -84,9 +104,11 @@
 }
 
 // A qubit register name is tried first; a negative size from FindQubitRegisterSize means there is
-// no such register. For an array, each expression in the bracketed index list uses up one
-// dimension, and an optional ", d" adds d more. Example with dimensions {2,3,4}: "sizeof(a)" gives
-// 2, while "sizeof(a[1], 1)" uses dimension 1 + 1 = 2 and gives 4.
+// no such register. A register has one dimension, the number of its qubits: with five qubits
+// "sizeof(q)" and "sizeof(q, 0)" give 5, and "sizeof(q, 1)" gives E41. For an array, each
+// expression in the bracketed index list uses up one dimension, and an optional ", d" adds d more.
+// Example with dimensions {2,3,4}: "sizeof(a)" gives 2, while "sizeof(a[1], 1)" uses dimension
+// 1 + 1 = 2 and gives 4.
 uint64_t ReadSizeOf(OpenQASM& reader, QuantumCircuit* circuit) {
   reader.NextToken();
   ExpectToken(reader, TokenLeftParen, 4, "Missing (.");
@@ -96,8 +118,8 @@
   const int64_t qubits = reader.FindQubitRegisterSize(name);
   if (qubits >= 0) {
     reader.NextToken();
-    ExpectToken(reader, TokenRightParen, 7, "Missing )");
-    reader.NextToken();
+    // Only dimension 0 passes the check against a rank of 1, so the size needs no selection.
+    ReadChosenDimension(reader, circuit, 0, 1);
     return static_cast<uint64_t>(qubits);
   }
   const QASMVariable* variable = reader.FindScopedVariable(name);
@@ -117,18 +139,7 @@
     ExpectToken(reader, TokenRightBracket, 11, "Missing ]");
     reader.NextToken();
   }
-  if (reader.currentToken.kind == TokenComma) {
-    reader.NextToken();
-    const EvaluationResult<double> extra = EvaluateFloat64Expression(reader, circuit, reader.currentToken, none);
-    // A failed extra expression leaves the dimension as the index list made it.
-    if (extra.ok) dimension += DoubleToUInt64Bits(extra.value);
-    reader.NextToken();
-  }
-  ExpectToken(reader, TokenRightParen, 7, "Missing )");
-  // The chosen dimension must lie within the array's rank: "sizeof(a, 3)" on a three-dimensional
-  // array gives E41.
-  if (dimension >= variable->dimensions.size()) RaiseEvaluationError(reader, 41, "Array index overflow");
-  reader.NextToken();
+  dimension = ReadChosenDimension(reader, circuit, dimension, variable->dimensions.size());
   return static_cast<uint64_t>(variable->dimensions[dimension]);
 }
 
